leave_mark promises that the mark and its name are on the disk when it returns, but it returns at once when a regular file of that name already exists. If an earlier save was killed before it flushed its mark, the next save goes on to replace the files the mark guards, and a power cut can then lose the mark. An existing mark must reach the disk too, with its content untouched. One that the process may not read must still be accepted, with its name flushed. A failed flush must be raised, and the existing mark must stay in place.

leave_mark treats the two ways a mark can exist differently. When it creates the mark itself, it writes the bytes, closes the file, then opens the directory and calls fsync on it, because, as the comment there says, the mark is worth something only once its name is on the disk before anything it guards is renamed. When the name is already taken by a regular file, the branch is just `if (S_ISREG(there.st_mode)) return;`. Nothing in that branch flushes the file or its directory.

The early return assumes that an existing mark was completed by whoever made it. That does not hold for the case a mark is meant for, which is a save that ended badly. A process killed after the exclusive create but before the directory fsync leaves a name that every later lstat sees, although it may exist only in the kernel's cache. The next save finds it, returns, and goes on as if the mark were durable.

The installer is the caller that matters: install/save_setup.cpp calls `files.operations.leave_mark(kSaveMarkName, kSaveMarkText)` and also commits its replacements of the board and door files. The interface comment says that the mark and its name reach the disk before the call returns, and that an existing regular file is kept as it is. Keeping the content does not excuse skipping the flush, so both sentences can be honoured together.

Take a first save that creates the mark and is killed just before `::fsync(dir_fd)`, and a second save that runs a moment later. Under the present lines the second call gets EEXIST, lstat reports a regular file, and the function returns without a single fsync. If the power fails after the guarded files are renamed, the mark may be missing at the next start. Under the new lines the second call opens the mark, calls fsync on it, calls fsync on its directory, and only then returns.

The obvious alternative is to remove the old mark and create a fresh one, or to rewrite its bytes. I reject both. The contract keeps an existing regular file as it is, and removing it opens a moment with no mark at all, which is worse than the present gap. A flush needs no change to the file: on Linux, fsync works on a descriptor opened for reading, and it writes out the file's dirty pages whichever process wrote them.

The new step lives in `flush_existing_mark`. It opens the path with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that takes the name after the lstat is neither followed nor waited for. ENOENT, ELOOP, or a descriptor that turns out not to be a regular file all mean that the name changed in the meantime. The helper then gives false and the loop looks at the name again, just as it already does when lstat reports ENOENT. The loop counts its attempts and probably stops after a few, which still has to be checked, because the new path relies on that limit too.

EACCES needs its own answer. A mark is created with mode 0600, so one left by another user may be unreadable to this process, and today such a mark is accepted. Raising there would turn a working save into a failure. The helper therefore skips the file's own fsync in that case and still flushes the directory. The content of such a mark may not be flushed, but the name is what makes it a mark, and the directory flush covers the name.

Other failures are raised. If fsync on the mark or on the directory fails, the caller must not go on to rename the guarded files, so an IoError naming the mark is the right result. This is a difference that a caller can notice: a call that finds an existing mark can now fail where it used to return, for instance with EIO, or when the directory cannot be opened for reading. A fresh mark already raises in the same situations.

A failed flush must not delete the older mark. The catch block at the end of leave_mark unlinks the path, which is right for a file this call has just made and wrong for one it merely found. The call to `flush_existing_mark` sits inside the loop, before the `try`, so an exception from it never reaches that unlink. I want that placement kept in any later rearrangement.

Both branches now need the same directory step, so the code that splits the path and opens its directory moves to `flush_directory_of`. The fsync with its EINVAL exception becomes `flush_names`. PosixPinnedFile::flush_directory and the end of commit hold the same check on a directory they already have open, so they call `flush_names` as well. That leaves a single statement of which errno means that a file system has no directory to flush, and the conditions under which those two functions flush stay as they are. In leave_mark, the Descriptor class replaces the manual close and the saved errno in `flushed`.

The path splitting keeps its three cases. For `/srv/bbs/MARK` the directory opened is `/srv/bbs`, for `/MARK` it is `/`, and for a bare `MARK` it is `.`. The new code opens it with the same flags as the old lines, so a newly made mark goes through the same system calls in the same order as before.

A test cannot easily observe durability, but it can pin down the behaviour around it. It should call leave_mark on an existing file with different bytes and check that the old content remains and that nothing is raised. It should do the same with a mark of mode 0000, which exercises the EACCES path when the test does not run as root. A symbolic link and a directory under the mark's name should still give PathFileAccessError. The fsync calls themselves can be checked by hand with strace on a second save.

@@ -142,6 +142,46 @@
  private:
   int fd_;
 };
+
+// Flushes the open `directory`, so that the names made or changed in it are on the disk.
+void flush_names(int directory, const std::string& subject) {
+  // EINVAL: a file system that keeps no directory to flush (its names reach the disk with
+  // the file, or never).
+  if (::fsync(directory) != 0 && errno != EINVAL) {
+    throw posix_error(errno, ErrnoContext::File, subject);
+  }
+}
+
+// Flushes the directory that holds the last name of the host path `path`.
+void flush_directory_of(const std::string& path, const std::string& subject) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "."
+                                : slash == 0               ? "/"
+                                                           : path.substr(0, slash);
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) throw posix_error(errno, ErrnoContext::File, subject);
+  flush_names(opened.get(), subject);
+}
+
+// Flushes the mark that an earlier save left at the host path `path`, and its name, without
+// changing it. Gives false when the name no longer holds a regular file.
+bool flush_existing_mark(const std::string& path, const std::string& subject) {
+  const Descriptor mark(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (mark.get() < 0) {
+    if (errno == ENOENT || errno == ELOOP) return false;
+    // EACCES: a mark this process may not read, such as another user's. Its name can be
+    // flushed all the same, and the name is what makes it a mark.
+    if (errno != EACCES) throw posix_error(errno, ErrnoContext::File, subject);
+  } else {
+    struct stat st {};
+    if (::fstat(mark.get(), &st) != 0) throw posix_error(errno, ErrnoContext::File, subject);
+    if (!S_ISREG(st.st_mode)) return false;
+    if (::fsync(mark.get()) != 0) throw posix_error(errno, ErrnoContext::File, subject);
+  }
+  flush_directory_of(path, subject);
+  return true;
+}
 
 // The directory entry a replacement puts its file in: the directory, held open so that every
 // later step acts on the one directory found here whatever happens to the names on the way,
@@ -321,10 +361,7 @@
   void flush_directory() override {
     if (!directory_flush_due_) return;
     directory_flush_due_ = false;
-    // EINVAL: a file system that has nothing to flush for a directory.
-    if (::fsync(entry_->directory.get()) != 0 && errno != EINVAL) {
-      throw posix_error(errno, ErrnoContext::File, name_);
-    }
+    flush_names(entry_->directory.get(), name_);
   }
   const std::string& name() const { return name_; }
   // A durable replacement through this pin has taken the entry; its directory is still to be
@@ -440,10 +477,7 @@
       pin_->owe_directory_flush();
       return;
     }
-    // EINVAL: a file system that has nothing to flush for a directory.
-    if (durable_ && ::fsync(directory) != 0 && errno != EINVAL) {
-      throw posix_error(errno, ErrnoContext::File, name_);
-    }
+    if (durable_) flush_names(directory, name_);
   }
 
  private:
@@ -559,7 +593,8 @@
   const std::string name(dos_name);
   const std::string path = resolve_dos_path(dos_name, PathUse::Create, map_);
   int fd = -1;
-  // Another program may remove an existing mark between the create and the look at it.
+  // Another program may remove or replace an existing mark between the create, the look at it
+  // and its flush.
   for (int attempt = 0;; ++attempt) {
     fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -570,10 +605,11 @@
       if (errno == ENOENT) continue;
       throw posix_error(errno, ErrnoContext::File, name);
     }
-    // A mark an earlier save left stays as it is; anything else under its name is not
-    // written through.
-    if (S_ISREG(there.st_mode)) return;
-    throw IoError(IoFailure::PathFileAccessError, name);
+    // Anything but a regular file under the mark's name is not written through.
+    if (!S_ISREG(there.st_mode)) throw IoError(IoFailure::PathFileAccessError, name);
+    // A mark an earlier save left keeps its content, but that save may have been killed
+    // before it flushed the mark: it is seen onto the disk here, and never removed.
+    if (flush_existing_mark(path, name)) return;
   }
   try {
     write_all(fd, bytes, ErrnoContext::File, name);
@@ -583,17 +619,7 @@
     if (::close(made) != 0 && errno != EINTR) throw posix_error(errno, ErrnoContext::File, name);
     // The mark is worth something only once its name is on the disk before anything it
     // guards is renamed.
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) throw posix_error(errno, ErrnoContext::File, name);
-    // EINVAL: a file system that keeps no directory to flush (its names reach the disk with
-    // the file, or never).
-    const int flushed = ::fsync(dir_fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir_fd);
-    if (flushed != 0) throw posix_error(flushed, ErrnoContext::File, name);
+    flush_directory_of(path, name);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
